In outcomeOf, the box choice and the message text are hard to read: the box depends on an early return followed by a conditional, and the text comes from a loop over pointers to the two lists. Make both plain to follow, with identical results for the user.

outcomeOf turns the collected Failures and Deliveries into a box kind and one text. Today it first returns early when both lists are empty, then picks Information or Error with a conditional that is only correct because of that return. The text is built by a range-for over a braced list of two vector addresses, with a second loop inside that dereferences each pointer. The newline is chosen by a parenthesised conditional between two string literals, which is then added to the line. None of this is wrong, but a reader has to unpack pointers, nesting and operator order to learn that failures come first and that lines are separated by a newline.

I want the function to state its rules directly. Any failure means Error; otherwise any delivery means Information; otherwise the box keeps its default, which THisSendOutcome declares as NoBox. The joining goes into a small local function, appendLines, called once for Failures and once for Deliveries, so the order is visible in two consecutive statements. Copying both lists into one vector and joining that would also remove the pointers, but it adds a copy that serves no other purpose. Writing the loop twice inside outcomeOf would repeat the separator rule.

The early return is no longer needed. With both lists empty, neither branch sets the box and both calls append nothing, so the outcome is the same default object. The separator still depends on whether the text is empty, not on the position in a list, and that is what puts a newline between the last failure and the first delivery.

With Failures holding "A" and Deliveries holding "B", the present lines give Error and "A\nB", and so do the new ones. With only "B" delivered, both give Information and "B" without a newline. A test should pin down those two cases and the empty one, where the box is NoBox and the text is empty.

@@ -18,6 +18,16 @@
     std::vector<std::string> Failures;
     std::vector<std::string> Deliveries;
 };
+
+// Appends the lines to the text, a newline between any two.
+void appendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+}
 
 // The shared folder as the messages name it: without the delimiter that ends the setting.
 std::string folderText(std::string sharePath)
@@ -62,12 +72,12 @@
 THisSendOutcome outcomeOf(const Lines& lines)
 {
     THisSendOutcome outcome;
-    if (lines.Failures.empty() && lines.Deliveries.empty())
-        return outcome;
-    outcome.Box = lines.Failures.empty() ? THisSendOutcome::Information : THisSendOutcome::Error;
-    for (const auto* list : { &lines.Failures, &lines.Deliveries })
-        for (const std::string& line : *list)
-            outcome.Text += (outcome.Text.empty() ? "" : "\n") + line;
+    if (!lines.Failures.empty())
+        outcome.Box = THisSendOutcome::Error;
+    else if (!lines.Deliveries.empty())
+        outcome.Box = THisSendOutcome::Information;
+    appendLines(outcome.Text, lines.Failures);
+    appendLines(outcome.Text, lines.Deliveries);
     return outcome;
 }
 
